The mixer promises that at most kMaxVoices voices play at once, with a new start fading out the oldest. Starting a stream ignores that limit: streams pile on top of a full mixer, and the next ordinary sound then has to silence several voices in one go. Starting a valid stream should make room just as starting a sound does, so that the limit holds for both.

Start counts the voices whose fadeOut is below zero and, while that count is at least kMaxVoices, gives the oldest of them a fadeOut of kFadeFrames. StartStream does none of this. It sets up the voice's step, streamOpen and fadeIn and goes straight to voices_.push_back. The header describes kMaxVoices, which is 64, as the most voices that play at once and says that a start beyond it fades out the oldest. A stream is a voice in the same voices_ vector, so that promise is broken whenever a stream starts on a full mixer.

Take 64 sounding voices and one StartStream call. At present nothing fades and 65 voices sound. If Start is called next, its loop sees 65 and has to bring the count down to 63, so two older voices fade for a single new sound. With the limit applied to streams, StartStream sets fadeOut to 220 on the oldest voice, and 64 remain sounding once the stream is added. The following Start then fades just one. Similarly, 70 streams started on an empty mixer leave 70 sounding today, whereas with the change the first six fade and 64 keep sounding.

I want one rule rather than a second copy of the loop in StartStream, because two copies could drift apart again. A private member function would be the obvious shape, but it needs a declaration in the header, and this can stay within the source file. Voice is a private type of Mixer, so a free function in the anonymous namespace cannot name it. A small function template that deduces the container type avoids that, and it needs only fadeOut, kFadeFrames and the public Mixer::kMaxVoices. Leaving streams out of the count in Start is the other option, but then the number of streams would have no limit at all, which contradicts the header.

The order matters: room has to be made before push_back, so that the new stream is neither counted nor chosen for fading. Voices already fading are skipped, as they are now, so they are not restarted at 220 frames. Start keeps its behaviour, because the same loop runs at the same point. What a caller can notice is that starting a stream on a full mixer now fades the oldest voice, which may itself be an older stream. As with voices that Start pushes out, the faded voice is probably not reported by TakeFinished, since the header says it leaves out stopped voices.

A test should start kMaxVoices long sounds, then a stream, and check that Playing is false for the first sound and true for the second sound and the stream. A further Start should end only the second sound, which pins down that one start costs one voice. It is also worth starting a stream with 63 voices sounding and checking that none of them fades.

@@ -14,6 +14,21 @@
 
 // The rate a sound's samples are played at: "5.5 kHz" is 44.1 kHz / 8.
 double TrueRate(int rate) { return rate == 5512 ? kMixRate / 8.0 : static_cast<double>(rate); }
+
+// Fades out the oldest voices not yet fading until one more can start within
+// Mixer::kMaxVoices; `voices` run from the oldest to the newest.
+template <typename Voices>
+void MakeRoom(Voices& voices) {
+    std::size_t sounding = 0;
+    for (const auto& voice : voices) sounding += voice.fadeOut < 0 ? 1 : 0;
+    for (auto& old : voices) {
+        if (sounding < Mixer::kMaxVoices) break;
+        if (old.fadeOut < 0) {
+            old.fadeOut = kFadeFrames;
+            --sounding;
+        }
+    }
+}
 
 // Cubic Hermite interpolation through four neighbouring samples, `t` of the
 // way from x0 to x1.
@@ -60,16 +75,7 @@
     voice.sound = std::move(sound);
     voice.options = options;
     voice.transform = transform;
-    // The oldest voices not yet fading make room.
-    std::size_t sounding = 0;
-    for (const Voice& v : voices_) sounding += v.fadeOut < 0 ? 1 : 0;
-    for (Voice& old : voices_) {
-        if (sounding < kMaxVoices) break;
-        if (old.fadeOut < 0) {
-            old.fadeOut = kFadeFrames;
-            --sounding;
-        }
-    }
+    MakeRoom(voices_);
     voices_.push_back(std::move(voice));
     return id;
 }
@@ -89,6 +95,8 @@
     voice.step = TrueRate(rate) / kMixRate;
     voice.streamOpen = true;
     voice.fadeIn = fadeIn ? kFadeFrames : 0;
+    // A stream counts towards the voices playing at once like any sound.
+    MakeRoom(voices_);
     voices_.push_back(std::move(voice));
     return id;
 }
